The settings table tests check a string entry's default, but not that text stored under its name replaces that default. They also never pass the table readers an index, or check that a stored value outside the table is read back unchanged. Cover these three cases, so that a reader that ignores the file or the index, or alters a value the table does not describe, fails a test.

The `String` case of the loop over the table calls `ReadKeyString` once, on a key that has not been written yet, and compares the result with `k.text`. That proves only the fallback. If `ReadKeyString` returned the table's text without looking at the file, this case would still pass, and a user's stored text would be silently ignored. The readers also document two behaviours that deserve their own checks: an `index` argument builds the key name as `KeyName` does, and a name the table does not hold reads as a plain value with the default 0, false or an empty string.

For the first gap I extend the `String` case itself, so that each string entry gets the check under each name the loop visits. After the default is confirmed, the case stores `some text` and expects `ReadKeyString` to return true and deliver that text. With a reader that always hands back the default, the present lines accept `k.text` and stop there, whereas the new lines compare that default with `some text` and fail. I leave out an empty stored value, because the header's wording about non-empty values does not settle what should come back clearly enough to pin it here.

The other two behaviours go into a separate test, because they concern how a name is formed and looked up, not the properties of one entry. I could derive indexed names from every entry that ends in `#`, but that would repeat the name handling and make failures harder to read. The `Fonts` section is a good concrete sample: indexes 10, 11 and 12 must give the text of the entry that `FindKey` returns for the full name. Storing `Face,9,0,0,0` under `Font12` and reading `Font` with index 12 then shows that both spellings reach the same key. Index 13 is just past the table, so it reads as empty until something is stored there, and afterwards as the stored text.

For integers and booleans I use `NoSuchKey`, first bare with index -1 and then with index 2. Both start as 0 and false. Storing -70000 must give -70000 back, since there is no range to apply, and storing true must give true. The order matters: by the time index 2 is read, the bare key already holds a true boolean, so a `ReadKeyBool` that drops the index would return true where the test expects false.

No program code has to change, since these expectations follow from what the header promises. The fixture gives each test a new temporary program folder, so the stored values should not leak into the other tests. I read `Font` through a small lambda with a fresh string each time, so that a leftover value cannot hide a reader that fails to fill its output.

@@ -78,11 +78,44 @@
                     std::wstring v;
                     ReadKeyString(k.file, s, n, v);
                     EXPECT_EQ(v, k.text);
+                    WriteString(k.file, s, n, L"some text");  // replaces the default
+                    EXPECT_TRUE(ReadKeyString(k.file, s, n, v));
+                    EXPECT_EQ(v, L"some text");
                     break;
                 }
                 case ValueType::Struct: break;
             }
         }
+    }
+}
+
+// An index passed beside the key name stands for the name with the index
+// appended; a name the table does not hold reads as it is stored.
+TEST_F(SettingsKeys, ReadersTakeAnIndexAndNamesOutsideTheTable) {
+    const auto font = [](int index) {
+        std::wstring v;
+        ReadKeyString(File::Setting, L"Fonts", L"Font", v, index);
+        return v;
+    };
+    for (int index : {10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(index));
+        const KeyInfo* k = FindKey(File::Setting, L"Fonts", KeyName(L"Font", index));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(font(index), k->text);
+    }
+    WriteString(File::Setting, L"Fonts", L"Font12", L"Face,9,0,0,0");
+    EXPECT_EQ(font(12), L"Face,9,0,0,0");
+    EXPECT_EQ(font(13), L"");  // past the last font of the table
+    WriteString(File::Setting, L"Fonts", L"Font13", L"Face,9,0,0,0");
+    EXPECT_EQ(font(13), L"Face,9,0,0,0");
+    for (int index : {-1, 2}) {  // the bare name, then NoSuchKey2
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(ReadClampedInt(File::Setting, L"Setting", L"NoSuchKey", index), 0);
+        EXPECT_FALSE(ReadKeyBool(File::Setting, L"Setting", L"NoSuchKey", index));
+        WriteInt(File::Setting, L"Setting", L"NoSuchKey", -70000, index);
+        EXPECT_EQ(ReadClampedInt(File::Setting, L"Setting", L"NoSuchKey", index), -70000);  // no range
+        WriteBool(File::Setting, L"Setting", L"NoSuchKey", true, index);
+        EXPECT_TRUE(ReadKeyBool(File::Setting, L"Setting", L"NoSuchKey", index));
     }
 }
 
